When a level brings just one secondary skill, the level-up dialog paints that skill with no way to find out what it does. When two skills are offered, each has an icon beside it that opens an explanation. A player who learns a single skill should get the same help: an icon at the right end of the skill's row that explains the skill without accepting it or closing the dialog. Ok must still accept the skill. The dialog's size, the two-offer layout and the dialog without any offer should stay as they are.

The dialog has three shapes: two offers, one offer and none. With two offers, OnCreate builds a SkillChoiceButton and a SkillIconButton per skill, and the second of these exists to explain the skill. With one offer or none, OnCreate adds the Ok button and returns. The lone skill is then only painted by DrawBody through DrawSkillEntry, so it isn't a view and can't react to a tap.

This is the case where an explanation is probably most useful. With two skills the player compares them and can read about both. With one skill the player is told that the hero has learned it and can only press Ok. SkillIconButton already takes everything needed here: an owner, a rectangle, an id, a colour, a skill and a level. So the gap lies in OnCreate, not in the widget.

I considered turning the painted row into a button that opens the explanation. That would make the same-looking row mean two things: with two offers a tap on a row takes the skill, and with one offer it would describe it. Keeping the row inert and adding the icon beside it gives the icon the same meaning in both shapes. It also leaves Ok as the way to accept, which fits the shared branch in OnCommand.

The row has to make room for the icon. Today the lone entry is w - 10 wide, so it runs from 5 pixels inside the left edge to 5 pixels inside the right edge. The choice rows are w - 36 wide, with a 25-pixel icon starting at x + w - 30. I use the choice geometry for the lone row as well. The skill's name and level should fit, because a choice row shows the same kind of content at that width.

Since two shapes now share this geometry, I don't want to repeat the literals 36, 30 and 25. Two file-local helpers, EntryRect and InfoIconRect, derive the rectangles from an area, a top and a height. The entry width is the area's width less two insets of 5, a gap of 1 and the icon's 25, which is again w - 36. The icon's left edge is the area's right end less 5 and 25, which is again w - 30 from the area's x.

The vertical position is the subtle part. DrawBody finds the row's top from rest.y, after DrawWrappedAtTop has moved rest down past the text. OnCreate has no such rectangle, because nothing is drawn there. If it guessed the position separately, the icon could drift away from the row as soon as the text wraps differently. So one helper, LoneSkillTop, computes the top as the area's y plus 47, the wrapped height of the text and the gap of 5, and both functions call it.

That also means that DrawBody stops reading rest.y. I expect the same value from both, because GetContentSize already relies on WrappedHeight for the text that DrawWrappedAtTop draws, and the latter is declared to move the top below the text and the gap. Even if the two ever disagreed, the painted row and the icon would still line up with each other, which matters most here. The old comment about the order of the calls no longer holds, so it has to go.

The two callers work in different coordinates. OnCreate lays children out in the client rectangle, which is relative to the dialog, while DrawBody gets its rectangle in screen coordinates. Passing the area to the helpers handles this, since each result is relative to the area it was given. Both areas are the dialog less 16 on every side, so they have the same width, and the text wraps identically in both.

Take one offer whose text fits on one line of 11 pixels. The content is 160 by 123, and the client rectangle is at (16, 16). Today the entry is drawn 150 wide, covering columns 21 to 170 of the dialog, starting at row 79, and the only child is Ok at row 119. With the change the entry is 124 wide and covers columns 21 to 144. The icon covers columns 146 to 170 from row 79 and is 30 high like the entry, so both end at row 108, above Ok.

The size must not move. GetContentSize now adds 47, the text height, 5 and 60 by name, which equals the present 52 plus the text height plus 60. In the two-offer example with the same text height, the rows stand at 77 and 110 today. Deriving them from the named height of 28 gives 16 + 123 - 1 - 28, which is 110, and then 110 - 5 - 28, which is 77. The choices and their icons therefore stay where they are.

Without any offer there is no skill to explain, and m_skillOffer1 is -1. The icon is therefore added only when that member holds a skill; otherwise NextLevel would be asked about -1 and an icon for no skill would appear. The constructor moves a lone second offer into the first slot, so testing the first member covers a lone skill in either position. The Ok button stays the first child added in this branch, before the icon.

Tapping the icon must not accept the skill or close the dialog. The icon isn't given the dialog as its listener, and OnCommand has no case for SkillInfoId, so both reasons that already protect the choices apply to the lone skill too. I pass NextLevel(m_skillOffer1) to the icon, the same level that DrawBody passes for the painted row, so the explanation and the row agree. The colour is FrameColour(), as for the icons of the choices.

A test should build the dialog with one offer, lay it out and check that FindChild(SkillInfoId) gives a SkillIconButton with the offered skill and the level the hero would reach. It should repeat this with the offer in the second slot. It should check that no such child exists without an offer, and that a click on the icon leaves Result at DialogRunning while a later click on Ok still yields the skill through ChosenSkill.

For the layout, a test can compare the icon's rectangle with the expected values from the example and confirm that it doesn't overlap Ok. The content height and the rectangles of the two choices are worth pinning as well, because the literals behind them become named sums. One thing still has to be checked: whether an existing test counts the children of a dialog with one offer, since that count goes from one to two. Looking children up by id is unaffected.

@@ -2,9 +2,10 @@
  * Shows what a hero gained with a level and records which secondary skill is taken. The
  * constructor normalises the offers so that the first is -1 exactly when there is none; sizing,
  * child creation and drawing all branch on that. Two offers become choice buttons, whereas one
- * offer or none gets an Ok button, with a lone skill painted by DrawBody. OnCommand stores the
- * choice before ending the dialog, and the caller reads it from ChosenSkill, since the result code
- * is DialogOk in every case handled here. The hero is not changed.
+ * offer or none gets an Ok button, with a lone skill painted by DrawBody. Every offered skill, the
+ * lone one included, has an icon at the right end of its row that explains it without taking it.
+ * OnCommand stores the choice before ending the dialog, and the caller reads it from ChosenSkill,
+ * since the result code is DialogOk in every case handled here. The hero is not changed.
  */
 #include "game/dialogs/visits/LevelUpDialog.h"
 
@@ -25,9 +26,47 @@
 namespace {
 
 constexpr int32_t PrimarySkillCount = 4;
-// Top of the offers part within the body. GetContentSize counts it again in its 52, which is this
-// 47 plus the gap of 5 passed when the text is drawn, so the two must change together.
+// Top of the offers part within the body, where its text starts.
 constexpr int32_t OffersTop = 47;
+// Between the offers' text and the lone skill under it.
+constexpr int32_t OffersTextGap = 5;
+// Room for the skills under the text: two choices with their gaps, or the lone skill above the Ok
+// button.
+constexpr int32_t OffersRoom = 60;
+
+constexpr int32_t ChoiceHeight = 28;
+constexpr int32_t ChoiceGap = 5;
+constexpr int32_t LoneSkillHeight = 30;
+
+// A skill's row runs between two insets: the entry, a gap and the icon that explains the skill.
+constexpr int32_t RowInset = 5;
+constexpr int32_t InfoIconGap = 1;
+constexpr int32_t InfoIconWidth = 25;
+
+// The helpers below take the content area in the caller's coordinates (the dialog's own for
+// children, the screen's for drawing) and answer in the same ones.
+Rect EntryRect(const Rect& area, int32_t top, int32_t height)
+{
+    return Rect{area.x + RowInset, top, area.w - 2 * RowInset - InfoIconGap - InfoIconWidth, height};
+}
+
+Rect InfoIconRect(const Rect& area, int32_t top, int32_t height)
+{
+    return Rect{area.x + area.w - RowInset - InfoIconWidth, top, InfoIconWidth, height};
+}
+
+String OffersText(bool twoOffers)
+{
+    return UiTextString(twoOffers ? LevelUpDialog::EitherText : LevelUpDialog::LearnedText);
+}
+
+// The lone skill is painted but its icon is a child, so both take their top from here to stay in
+// one row.
+int32_t LoneSkillTop(const Rect& area)
+{
+    const int32_t textHeight = WrappedHeight(OffersText(false), area.w, TextStylePreset::SmallCaption);
+    return area.y + OffersTop + textHeight + OffersTextGap;
+}
 
 }  // namespace
 
@@ -56,10 +95,8 @@
 {
     if (m_skillOffer1 == -1)
         return Size{ContentWidth, 76};
-    const String text = UiTextString(TwoOffers() ? EitherText : LearnedText);
-    // The last 60 is room for the skills: two choices of 28 with their gaps, or one entry of 30
-    // above the Ok button.
-    return Size{ContentWidth, 52 + WrappedHeight(text, ContentWidth, TextStylePreset::SmallCaption) + 60};
+    const int32_t textHeight = WrappedHeight(OffersText(TwoOffers()), ContentWidth, TextStylePreset::SmallCaption);
+    return Size{ContentWidth, OffersTop + textHeight + OffersTextGap + OffersRoom};
 }
 
 void LevelUpDialog::OnCreate()
@@ -70,22 +107,28 @@
     if (!TwoOffers()) {
         AddNewChild<TextButton>(Owner(), this, Rect{x + w / 2 - 20, y + h - 20, 40, 19}, UiTextId::Ok, DialogOk,
                                 ViewVisibleEnabled);
+        // A lone skill can't be declined, but it can be explained; with no offer there is nothing to
+        // explain.
+        if (m_skillOffer1 != -1)
+            AddNewChild<SkillIconButton>(Owner(), InfoIconRect(c, LoneSkillTop(c), LoneSkillHeight), SkillInfoId,
+                                         FrameColour(), m_skillOffer1, NextLevel(m_skillOffer1));
         return;
     }
     const int32_t colour = FrameColour();
     const int32_t offers[] = {m_skillOffer1, m_skillOffer2};
-    // The rows are 33 apart, so buttons 28 high have 5 between them and the lower one ends 1 above
-    // the client's bottom.
-    const int32_t tops[] = {y + h - 62, y + h - 29};
+    // The lower row ends 1 above the client's bottom, and the upper one ends ChoiceGap above it.
+    const int32_t lowerTop = y + h - 1 - ChoiceHeight;
+    const int32_t tops[] = {lowerTop - ChoiceGap - ChoiceHeight, lowerTop};
     for (int i = 0; i < 2; ++i) {
         const int32_t level = NextLevel(offers[i]);
         // The ids run from FirstChoiceId, so i = 1 gives 102, which must stay equal to
         // SecondChoiceId for OnCommand to tell the offers apart.
-        AddNewChild<SkillChoiceButton>(Owner(), this, Rect{x + 5, tops[i], w - 36, 28}, FirstChoiceId + i, offers[i],
-                                       level);
+        AddNewChild<SkillChoiceButton>(Owner(), this, EntryRect(c, tops[i], ChoiceHeight), FirstChoiceId + i,
+                                       offers[i], level);
         // Unlike the choice button, the icon isn't given this dialog as a listener, and OnCommand
         // has no case for its id, so it can't pick a skill.
-        AddNewChild<SkillIconButton>(Owner(), Rect{x + w - 30, tops[i], 25, 28}, SkillInfoId, colour, offers[i], level);
+        AddNewChild<SkillIconButton>(Owner(), InfoIconRect(c, tops[i], ChoiceHeight), SkillInfoId, colour, offers[i],
+                                     level);
     }
 }
 
@@ -124,12 +167,12 @@
     if (m_skillOffer1 == -1)
         return;
     Rect rest{x, y + OffersTop, w, bodyRect.h - OffersTop};
-    // This call moves rest down past the text, so it must come before the lone entry, which is
-    // placed at rest.y.
-    DrawWrappedAtTop(*surface, UiTextString(TwoOffers() ? EitherText : LearnedText), TextStylePreset::SmallCaption,
-                     rest, 5);
-    if (!TwoOffers())
-        DrawSkillEntry(*surface, Rect{x + 5, rest.y, w - 10, 30}, 0, m_skillOffer1, NextLevel(m_skillOffer1));
+    DrawWrappedAtTop(*surface, OffersText(TwoOffers()), TextStylePreset::SmallCaption, rest, OffersTextGap);
+    // Only the entry is painted here; the icon to its right is a child made by OnCreate.
+    if (!TwoOffers()) {
+        const Rect entry = EntryRect(bodyRect, LoneSkillTop(bodyRect), LoneSkillHeight);
+        DrawSkillEntry(*surface, entry, 0, m_skillOffer1, NextLevel(m_skillOffer1));
+    }
 }
 
 void LevelUpDialog::OnCommand(View* sender, int32_t code, int32_t)
